The undo memory bench handles failures badly. A photo that cannot be opened kills the program with an uncaught exception, and if that photo was the made one, its file stays behind in the folder. A file that opens as an empty picture, as an icon does, gives figures divided by zero. A failed save of the made photo aborts the child process.

Each of these should end with a readable reason on standard error and exit status 1, and a made file should be removed even when opening it fails. Successful runs must print the same lines as now.

The program calls `document.Open(path, Zoom::Normal)` directly in `main`, and only the next statement removes the made file. `Open` is documented to throw `PictureError`, and nothing in `main` catches it. A mistyped photo name therefore ends in `std::terminate`. If the photo was the made one, the exception also skips the `std::remove`, so a 6000 x 4000 JPEG stays in the folder under a name that contains the process id. The next run uses another name, so such files can pile up.

Take `quillon-undo-memory /tmp missing.jpg`. `argc` is 3, so `made` is false and `path` is `missing.jpg`. Today `Open` throws, the process aborts, and on Linux a shell reports status 134, possibly with a core dump. With the exception caught in `main`, the same command prints `quillon-undo-memory: ` followed by the reader's own message and returns 1. That is the prefix and status the program already uses when it cannot make its photo.

The second problem is quieter. The loader gives an empty bitmap for an icon or metafile instead of throwing, so `Open` can succeed with nothing to measure. `copy` is width times height times 4, which is 0 for such a picture, and `PeakBytes() / copy` then prints `inf` as the number of copies. The closing summary divides by the same `copy`. I check `document.Photo().Empty()` right after opening and throw a `PictureError` of kind `Unsupported`. For `logo.ico` the message becomes `logo.ico holds no picture`, and no figure is printed at all.

I throw there instead of printing and returning, so that every failure of the measurement leaves by one route. `PictureError` is already the program's type for pictures that cannot be read or held, and the message is meant for the user, so a new exception type would add nothing. The check has to come before `copy` is computed and before the first `printf`, because an `after open` line with a meaningless figure is exactly what I want to avoid.

For the made file I considered a `catch (...)` around `Open` that removes the file and rethrows, with a second `std::remove` on the normal path. That works, but it states the same cleanup twice. A small scope object, `PhotoFile`, says it once: its destructor removes the file if this program made it. I give it a block of its own around `Open`, so on success the file still goes as soon as the photo has been read, and on failure it goes during unwinding.

`PhotoFile` carries the `made` flag because the path may be the user's own photo. The destructor must never touch that file, whether opening succeeds or fails. Copying is deleted, since a copy would remove the file at the end of a different scope. The object holds one string and one flag, which is far too little to show in figures measured in multiples of a whole picture.

Unwinding matters here. When an exception is never caught, the implementation may call `std::terminate` without running any destructors, so a scope object alone would not guarantee the removal. There has to be a handler in `main`. I move the measuring into a function, `Measure`, and let `main` keep the argument handling, the making of the photo and one `try` around the call. That avoids indenting the whole measurement inside a `try` block.

The handler takes `std::exception`, not just `PictureError`. Choosing a style can throw when one of its default pictures cannot be read, and a bench that holds several large pictures can run out of memory with `std::bad_alloc`. Both should end the same way. There is also a side benefit when standard output goes to a pipe: lines already printed sit in the buffer, an abort normally loses them, and a return from `main` flushes them.

The call to `WritePhoto` stays outside that `try` on purpose. `WritePhoto` forks, and the child runs on a copy of the same stack. If the handler enclosed the call, an exception in the child could unwind into the child's copy of `main` and carry on there as if it were the parent. With the call outside, nothing thrown while the child draws the picture can reach the handler. Such an exception still terminates the child, and the parent reports that as a photo it cannot make.

The save in the child is the step most likely to fail in practice, for instance when the folder on the command line does not exist. `SavePictureFile` reports failures to write by throwing, so the `? 0 : 1` on its result covers only a name that no writer matches. The exception currently aborts the child. I catch it around the save, print the reason and call `_exit(1)`. The parent's `WIFEXITED` and `WEXITSTATUS` test then sees an ordinary failure, and its `cannot make` line follows the reason. I keep `_exit` here, so the child does not run the exit handlers or flush the buffers it inherited from the parent.

On a successful run the sequence is the same as before. The photo is made first, then `start` is read, then the document is created and opened, the made file disappears, and the figures follow. The extra function call and the check on the picture's size allocate no pixels. The printed lines keep their texts and their order, so anything that reads this output is unaffected. The opening comment gains a short paragraph on failures, because the exit status is now something a script can rely on.

Checks should pin down four cases. A missing photo gives status 1 and a message, and an icon gives status 1 with nothing on standard output. A folder that does not exist gives the save's reason and then the `cannot make` line, also with status 1. A normal run with a made photo leaves no `quillon-undo-bench-` file in the folder. The remaining path, a made photo that was saved but cannot be opened, is hard to provoke from outside, so there I rely on the scope of `PhotoFile` being easy to read.

@@ -13,6 +13,10 @@
 // nothing to this process's peak. A photo given on the command line is used
 // instead of the made one.
 //
+// A photo that cannot be opened or holds no pixels, like any other failure,
+// ends the program with the reason on standard error and exit status 1. The
+// made file is removed whether or not it could be opened.
+//
 //   quillon-undo-memory [folder [photo]]   (folder: for the made file, default /tmp)
 #include "document/PhotoDocument.h"
 #include "document/UndoHistory.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,7 +99,14 @@
                 }
             }
         }
-        _exit(SavePictureFile(photo, path) ? 0 : 1);
+        // A failed save throws; the child reports it and ends here, and the
+        // parent sees its exit status.
+        try {
+            _exit(SavePictureFile(photo, path) ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quillon-undo-memory: %s\n", e.what());
+            _exit(1);
+        }
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -103,6 +115,23 @@
     }
 }
 
+// The file of the photo while it is being read: a made one is removed at the
+// end of the scope, also when reading it throws; a photo given on the command
+// line is left alone.
+class PhotoFile {
+public:
+    PhotoFile(std::string path, bool made) : path_(std::move(path)), made_(made) {}
+    ~PhotoFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
@@ -114,20 +143,22 @@
     return double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const bool made = argc < 3;
-    const std::string path =
-        made ? folder + "/quillon-undo-bench-" + std::to_string(getpid()) + ".jpg" : argv[2];
-    if (made) WritePhoto(path);
+// Runs the undo steps on the photo at path and prints the figures; made: the
+// file is this program's own, to be removed once read. Throws when the photo
+// cannot be opened or has no pixels to measure by.
+void Measure(const std::string& path, bool made) {
     const double start = PeakBytes();
 
     auto owned = std::make_unique<PhotoDocument>();
     PhotoDocument& document = *owned;
-    document.Open(path, Zoom::Normal);
-    if (made) std::remove(path.c_str());
+    {
+        const PhotoFile file(path, made);
+        document.Open(path, Zoom::Normal);
+    }
+    // An icon or metafile opens as an empty picture: there is no copy to
+    // express the figures in.
+    if (document.Photo().Empty())
+        throw PictureError(path + " holds no picture", PictureErrorKind::Unsupported);
     const double copy = double(document.Photo().Width()) * document.Photo().Height() * 4;
     std::printf("after open:            %5.2f copies\n", PeakBytes() / copy);
 
@@ -173,5 +204,23 @@
     std::printf("peak resident memory of ten undo steps %.0f MB = %.2f x one 32-bit copy "
                 "(%.0f MB); with an undo %.2f; before opening %.2f\n",
                 steps / 1048576.0, steps / copy, copy / 1048576.0, peak / copy, start / copy);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const bool made = argc < 3;
+    const std::string path =
+        made ? folder + "/quillon-undo-bench-" + std::to_string(getpid()) + ".jpg" : argv[2];
+    // Outside the try: WritePhoto forks, and an exception in the child must
+    // not carry on in the child's copy of main.
+    if (made) WritePhoto(path);
+    try {
+        Measure(path, made);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillon-undo-memory: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
